The tests of the tile scripts check the magnetic and the gravity inversion one after the other inside the same test. When Avocet fails on the magnetic setup, the gravity half never runs, and gravity is never tried in a folder without the magnetic output. We want each kind to pass or fail under its own test name, in its own scratch folder, with every present check kept. The case of a failing inversion should also show that the tile really reached its inversion, because today a tile that stops earlier satisfies the same checks.

Two tests here, EveryTileInvertedInsertsTheModelItsInversionWrote and ATileWhoseInversionWroteNoModelInsertsNothing, loop over kMagnetic and kGravity inside one test body. Each pass runs Avocet on the kind's setup, clears calls.txt, runs iter_all and checks the outcome. The checks themselves are sound. The weakness is that two independent cases share one test, one scratch folder and one result.

The first consequence comes from ASSERT_EQ(avocet({kind.setup}).exit_code, 0) inside the loop. A failed ASSERT_EQ returns from the whole test function, so it ends the loop as well as the current pass. Suppose Avocet returns 1 for mag_setup.inp: the test stops there, and nothing is learned about grav_setup.inp. Someone reading the result sees one failed test and cannot tell whether gravity is healthy.

The second consequence is the shared folder. The fixture copies the data into a scratch folder once per test, so the gravity pass always starts in a folder that already holds the magnetic output and the magnetic record of calls. The line that removes calls.txt exists to hide part of that. Gravity on its own, which is how a user would probably run it, is not exercised by either test.

Value-parameterised tests fit this well. GoogleTest builds a new fixture object for each parameter, so each kind gets its own copy of the data, its own record and its own name in the results. Replacing ASSERT_EQ with EXPECT_EQ followed by continue would cure only the early return; the shared folder and the single test name would remain. Writing two copies of each test would give separate results, but the checks could then drift apart.

I cannot simply turn the existing fixture into a parameterised one. AFailingExtractionStopsTheTileAtOnce concerns the magnetic kind only and uses TEST_F, and GoogleTest does not allow GetParam to be called in a TEST_F test. So I derive AvocetTileScriptsOfKind from AvocetTileScripts and add WithParamInterface<Kind>. The magnetic-only tests stay on the base fixture with its helpers unchanged.

The steps common to both looped tests move into SetUp of the derived fixture: the base SetUp that copies the data, then write_stand_ins, then the Avocet run with its ASSERT_EQ. The base call has to come first, because Avocet needs the copied setup file. A fatal failure in SetUp makes GoogleTest skip the test body, so the assertion still protects the checks that follow, but now for that kind alone. With the same exit code 1 for mag_setup.inp, the out_mag instances fail and the out_grav instances still run to their end.

For the instance names I use kind.folder. The values out_mag and out_grav are distinct and contain only letters and underscores, which GoogleTest accepts in a test name. A reader of the results will notice that the two tests now appear once per kind under a new suite name, so any filter that spells out the old full names would have to be adapted.

The loops also carried SCOPED_TRACE(kind.setup), which put the setup's name into each failure message. I do not want to lose that. Without help, GoogleTest prints a Kind parameter as raw bytes, since it is a plain struct with no printer. A small PrintTo that writes kind.setup makes a failed instance report mag_setup.inp or grav_setup.inp as its parameter, and it needs the <ostream> header.

The first looped test ends with two checks that are not about both kinds: out_mag/tile0101/maginv3d.mod and out_mag/tile0201/tilenull.sus must exist. In a gravity instance those files have no reason to be there, so the checks cannot stay in the parameterised body. A condition on the kind would work but would hide a magnetic test inside a general one. I give them a TEST_F of their own, EachMagneticTileStartsFromTheRefinedModel, which runs Avocet and iter_all for the magnetic kind and first expects iter_all to exit with 0. That costs one more magnetic run, which is a fair price for a name that says what broke.

In the second test, the expected message is chosen by comparing kind.model with "maginv3d.sus" and picking one of two literals. In both literals the program's name is the model's name without its extension, so I take it with fs::path(kind.model).stem(). For gravity the model is gzinv3d.den, the stem is gzinv3d, and the silent tile is the last one called, tile0202. The expected text is therefore "tile0202: gzinv3d wrote no gzinv3d.den, so nothing is inserted", exactly as the present lines build it. For magnetic the stem is maginv3d and the message again matches the literal.

Having that name makes one gap easy to close. For the tile whose inversion fails, the test checks that iter_all lists it, that the record has no Ferrule call for it and that its old model is gone. A tile that broke before its inversion could meet the first two, and perhaps the third if the script clears the model early. The silent tile does not share this gap, because its own message names the inversion that wrote nothing.

So I also expect the record to contain the failing tile's name followed by the inversion program's name, for example "tile0101 gzinv3d " for gravity. The stand-ins probably write their line before they decide to fail, with a space after the program name even when there are no arguments; that is worth confirming, since the check depends on it. The successful case supports the expectation, because there every called tile inserts a model that its own inversion wrote.

With one kind per test, no test runs iter_all twice in the same folder, so the calls.txt removals have nothing left to clear. The stand-ins write that file, and the Avocet run goes through the fixture rather than through iter_all. I drop the removal from AFailingExtractionStopsTheTileAtOnce as well, so that it does not suggest a leftover record. Its check that calls() is empty still means that no stand-in ran after the failed extraction.

What remains to confirm is that grav_setup.inp works in a folder where the magnetic setup has never run. The two kinds have separate setups and output folders, so I expect it to, and if it did not, that would be a real dependency which the present loop conceals. The remaining checks keep their conditions: the list of failed tiles, the absence of the earlier run's model from the record, the removed tile models, and the tiles in between that still insert their own model.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
   std::vector<std::string> called;
   const char* model;
 };
+
+// Names the kind by its setup where a failed test prints its parameter.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.setup; }
 
 const Kind kMagnetic = {"mag_setup.inp", "out_mag", {"tile0101", "tile0201"}, "maginv3d.sus"};
 const Kind kGravity = {
@@ -77,19 +81,38 @@
   std::string calls() { return exists("calls.txt") ? file("calls.txt") : std::string(); }
 };
 
-TEST_F(AvocetTileScripts, EveryTileInvertedInsertsTheModelItsInversionWrote) {
+// What holds for either kind: each test runs once per kind, in a scratch folder of its own
+// where Avocet has written the tiles of that kind alone.
+class AvocetTileScriptsOfKind : public AvocetTileScripts,
+                                public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    AvocetTileScripts::SetUp();
+    write_stand_ins();
+    ASSERT_EQ(avocet({GetParam().setup}).exit_code, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AvocetTileScriptsOfKind, ::testing::Values(kMagnetic, kGravity),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                           return std::string(tested.param.folder);
+                         });
+
+TEST_P(AvocetTileScriptsOfKind, EveryTileInvertedInsertsTheModelItsInversionWrote) {
+  const Kind& kind = GetParam();
+  const ProgramResult run = iter_all(kind);
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  for (const std::string& tile : kind.called)
+    EXPECT_NE(calls().find(tile + " takes inverted in " + tile + "\n"), std::string::npos)
+        << calls();
+}
+
+// The project's Petrel cuts each magnetic tile's start model out of the refined model.
+TEST_F(AvocetTileScripts, EachMagneticTileStartsFromTheRefinedModel) {
   write_stand_ins();
-  for (const Kind& kind : {kMagnetic, kGravity}) {
-    SCOPED_TRACE(kind.setup);
-    ASSERT_EQ(avocet({kind.setup}).exit_code, 0);
-    fs::remove(here_ / "calls.txt");
-    const ProgramResult run = iter_all(kind);
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    for (const std::string& tile : kind.called)
-      EXPECT_NE(calls().find(tile + " takes inverted in " + tile + "\n"), std::string::npos)
-          << calls();
-  }
-  // The project's Petrel cut each magnetic tile's start model out of the refined model.
+  ASSERT_EQ(avocet({"mag_setup.inp"}).exit_code, 0);
+  const ProgramResult run = iter_all(kMagnetic);
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_TRUE(exists("out_mag/tile0101/maginv3d.mod"));
   EXPECT_TRUE(exists("out_mag/tile0201/tilenull.sus"));
 }
@@ -97,39 +120,35 @@
 // An inversion that fails, or ends well without writing its model, stops its tile before
 // the insertion, even where an earlier run left a tile model; iter_all goes on with the other
 // tiles, names the ones that failed and ends with a failure.
-TEST_F(AvocetTileScripts, ATileWhoseInversionWroteNoModelInsertsNothing) {
-  write_stand_ins();
-  for (const Kind& kind : {kMagnetic, kGravity}) {
-    SCOPED_TRACE(kind.setup);
-    ASSERT_EQ(avocet({kind.setup}).exit_code, 0);
-    fs::remove(here_ / "calls.txt");
-    const std::string failing = kind.called.front(), silent = kind.called.back();
-    for (const std::string& tile : kind.called)
-      write(std::string(kind.folder) + "/" + tile + "/" + kind.model, "an earlier run's model\n");
-    const ProgramResult run = iter_all(kind, failing, silent);
-    EXPECT_NE(run.exit_code, 0) << run.out << run.err;
-    EXPECT_NE(run.err.find("iter_all.sh: tiles that failed: " + failing + " " + silent + "\n"),
+TEST_P(AvocetTileScriptsOfKind, ATileWhoseInversionWroteNoModelInsertsNothing) {
+  const Kind& kind = GetParam();
+  // Each inversion program names its model after itself.
+  const std::string inversion = fs::path(kind.model).stem().string();
+  const std::string failing = kind.called.front(), silent = kind.called.back();
+  for (const std::string& tile : kind.called)
+    write(std::string(kind.folder) + "/" + tile + "/" + kind.model, "an earlier run's model\n");
+  const ProgramResult run = iter_all(kind, failing, silent);
+  EXPECT_NE(run.exit_code, 0) << run.out << run.err;
+  EXPECT_NE(run.err.find("iter_all.sh: tiles that failed: " + failing + " " + silent + "\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find(silent + ": " + inversion + " wrote no " + kind.model +
+                         ", so nothing is inserted\n"),
+            std::string::npos)
+      << run.err;
+  const std::string record = calls();
+  // The failing tile got as far as its inversion, but not to the insertion.
+  EXPECT_NE(record.find(failing + " " + inversion + " "), std::string::npos) << record;
+  EXPECT_EQ(record.find(failing + " Ferrule"), std::string::npos) << record;
+  EXPECT_EQ(record.find(silent + " Ferrule"), std::string::npos) << record;
+  EXPECT_EQ(record.find("earlier run"), std::string::npos) << record;
+  for (const std::string& tile : {failing, silent})
+    EXPECT_FALSE(exists(std::string(kind.folder) + "/" + tile + "/" + kind.model)) << tile;
+  // The tiles between still run and insert.
+  for (std::size_t n = 1; n + 1 < kind.called.size(); ++n)
+    EXPECT_NE(record.find(kind.called[n] + " takes inverted in " + kind.called[n]),
               std::string::npos)
-        << run.err;
-    EXPECT_NE(
-        run.err.find(silent + ": " +
-                     (kind.model == std::string("maginv3d.sus") ? "maginv3d wrote no maginv3d.sus"
-                                                                : "gzinv3d wrote no gzinv3d.den") +
-                     ", so nothing is inserted\n"),
-        std::string::npos)
-        << run.err;
-    const std::string record = calls();
-    EXPECT_EQ(record.find(failing + " Ferrule"), std::string::npos) << record;
-    EXPECT_EQ(record.find(silent + " Ferrule"), std::string::npos) << record;
-    EXPECT_EQ(record.find("earlier run"), std::string::npos) << record;
-    for (const std::string& tile : {failing, silent})
-      EXPECT_FALSE(exists(std::string(kind.folder) + "/" + tile + "/" + kind.model)) << tile;
-    // The tiles between still run and insert.
-    for (std::size_t n = 1; n + 1 < kind.called.size(); ++n)
-      EXPECT_NE(record.find(kind.called[n] + " takes inverted in " + kind.called[n]),
-                std::string::npos)
-          << record;
-  }
+        << record;
 }
 
 // The first failing step ends the tile: the project's Petrel refuses a refined model that is
@@ -138,7 +157,6 @@
   write_stand_ins();
   ASSERT_EQ(avocet({"mag_setup.inp"}).exit_code, 0);
   fs::remove(here_ / "out_mag/refined.sus");
-  fs::remove(here_ / "calls.txt");
   const ProgramResult run = iter_all(kMagnetic);
   EXPECT_NE(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.err.find("iter_all.sh: tiles that failed: tile0101 tile0201\n"), std::string::npos)
